COLOR_COLORTORGB writes out the same channel extraction separately for blue, green and red, and the red one has a different form from the others. State that rule once, so the channels cannot drift apart. Results must stay identical for all inputs, including negative colours.

COLOR_COLORTORGB pulls three bytes out of a colour value, and it spells out the arithmetic for each one. Blue is a remainder by 1 << 24 divided by 1 << 16, green is a remainder by 1 << 16 divided by 1 << 8, and red is only a remainder by 1 << 8. These are all the same rule: take the remainder by 256 times the value of the channel's lowest bit, then divide by that value. For red that value is 1, so its division has been left out. A reader has to compare five shift constants to see this, and the comments explaining the rule are split between the blue and green lines.

I want one file-local helper, channelOf, that takes the colour and the value of the channel's lowest bit: 1, 256 or 65536. Those values follow from the 0x00BBGGRR layout that the header documents. The largest divisor, 65536 * 256, is 1 << 24 and fits easily in 32 bits. The explanation of the remainder and the division then moves next to the only expression that performs them.

The tempting alternative is a shift and a mask with 0xFF, but that changes the result for negative colours. For -1 the present divisions give 0 for blue and green, while red is -1 and is stored as 255. A mask would give 255 for all three channels. The function is reached from scripts through the runner's colour functions, so a negative value can probably arrive here, and I keep the truncating operators for that reason.

For 0x102030, both the present lines and the helper give blue 0x10, green 0x20 and red 0x30. For -256, both give 0 for blue, -1 for green, which is stored as 255, and 0 for red. A test should pin down 0x102030, -1 and -256, because the two negative inputs are the ones that a later switch to masking would break. It should also cover a value with bits set above bit 23, such as 0x01102030, which has to give the same bytes as 0x102030. Callers have nothing to adapt, since the signature and the results stay as they are.

@@ -9,6 +9,15 @@
 
 // Truncation toward zero of a channel scaled back to bytes.
 std::uint8_t truncByte(double v) { return static_cast<std::uint8_t>(static_cast<std::int64_t>(v)); }
+
+// One channel of a colour value. The unit is the value of the channel's lowest bit: 1 for red,
+// 256 for green and 65536 for blue.
+std::int32_t channelOf(TGraphicsColor c, std::int32_t unit)
+{
+    // The remainder drops the channels above and the division those below. C-style mod and div
+    // truncate toward zero, so a negative colour gives a result in -255..0.
+    return c % (unit * 256) / unit;
+}
 
 }  // namespace
 
@@ -36,13 +45,9 @@
 
 TRGB COLOR_COLORTORGB(TGraphicsColor c)
 {
-    // C-style mod and div truncate toward zero, which is what negative values get.
-    const std::int32_t b = (c % (1 << 24)) / (1 << 16);
-    // The remainder drops the channels above and the division those below: 0x102030 gives blue
-    // 0x10, green 0x20, red 0x30. For -1 the divisions give 0 and only red becomes 255.
-    const std::int32_t g = (c % (1 << 16)) / (1 << 8);
-    const std::int32_t r = c % (1 << 8);
-    return COLOR_RGB(r, g, b);
+    // 0x102030 gives blue 0x10, green 0x20, red 0x30. For -1 blue and green come to 0 and only
+    // red becomes 255.
+    return COLOR_RGB(channelOf(c, 1), channelOf(c, 256), channelOf(c, 65536));
 }
 
 TGraphicsColor COLOR_DD(TGraphicsColor c) { return c; }
